The sample profile tests leave two gaps. The paging test counts distinct result links but never checks that the linked corpus pages hold the searched word, so an engine that got the wrong query could still pass. Operators and phrases are tried on the first engine of the catalogue alone, and only on its first result page. Check that the pages listed for a query really match it, and try AND with NOT, OR and a phrase on every boolean engine that answers a bare request, following the results across pages. Keep all present checks.

CountedTechniquesPageThroughAllResults gathers the links of page indexes 0 to 4 in a set and expects each link to be new. It then expects 5 times `resultsPerPage` links in total and an empty answer for page index 5. That pins down the paging, but it says nothing about what the links lead to. The word "river" goes into the request, and the test never asks whether the listed pages contain it.

OperatorsAndPhrasesReachTheEngines does look into the corpus, but it takes `engines[0]` and asks for page index 0 in every call. The comment at the top of the file speaks of the engines' own spellings in the plural, while one engine is exercised. An engine that uses POST or another separator builds its request differently around the same expression, and a later page combines the rendered operators with a non-zero position. Neither combination is covered for operators today.

The corpus already gives me an independent answer to compare with. `Search` returns the ids of the pages whose indexed text matches a `TermQuery`, `ParseTerms` reads the query in the server's notation, and `Matches` decides for a single page. So I can state each query twice, once in the program's syntax for `BuildRequest` and once in the server's notation for the corpus, and require the two to agree. I do not compare the order of the links, because the corpus promises id order for its own search, and I would only be inferring that the engines keep it.

I put this into one fixture function, `MatchingResults`, which walks the result pages and returns the set of links. On each page it expects the smaller of `resultsPerPage` and the number of matches not yet listed. It expects every link to be new, to name a corpus page, and to satisfy the query. Distinct links that all match, in the right number, are exactly the matching set whenever that set fits in five result pages; above that, they are a full five pages of matching results.

The walk stops once all matches are listed or five pages have been read. Stopping at the last match means I do not depend on how an engine answers a position just past a short result list. It also keeps the subtraction of `seen.size()` from `matches` safe, because the loop condition guarantees that `matches` is larger. The five comes from the default `maxResultPages` of `SampleServerOptions`, which the fixture leaves untouched since it sets only `latencyMs`.

Take "river" at an engine with 10 results a page. Under the present lines, 50 distinct links to pages without that word would satisfy the loop and the count, provided that page index 5 is empty. Under the new lines the first such link fails, with the link in the message. The paging test still keeps its own expectation of `5u * engine.resultsPerPage` links, because the smaller-of rule inside the helper would accept fewer if the corpus had fewer matches. Its check of page index 5 stays as well.

For negation I choose "river & !raven" rather than reuse "raven & !falcon". The present loop over the latter passes even when the answer is empty, since its assertions run once per link. The existing checks imply a useful bound: with 10 results a page, "river" fills five pages, so it has at least 50 matches, while "raven" lists fewer than 10. At least 41 pages therefore hold "river" without "raven". With exactly 41 matches the helper expects pages of 10, 10, 10, 10 and 1. If the NOT were lost and the words were simply joined, fewer than 10 pages could match, and the first page would already come up short. I leave the old "raven & !falcon" check in place.

For OR and the phrase I keep the expressions that are already in use, "raven | quartz" and "on the raven" in quotes, because the present checks show that both have results at the first engine. The helper also asserts that the corpus has at least one match for each query, so no case can pass without comparing anything. That expectation concerns the corpus and not the engine, so a failure there would point to a badly chosen query.

The new test needs the same filter as the paging test: engines beyond `RELATIVE_1` and those that need a Referer, cookies or indirect links cannot be searched with one bare request. I move that condition into `AnswersBareRequests` so that the two loops cannot drift apart, and its comment moves along with it. The new loop additionally skips engines without `useBoolean`, because their expression is sent as plain words and an OR or a NOT would not keep its meaning. A counter makes the test fail if the filter ever leaves no engine.

The sample engines probably all read the query text the same way, so one notation for the expected side should serve every one of them. The trace carries the expression inside the helper and the engine name in the callers, so a failure identifies both. The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly; the helper leans on them further, so I include them here.

@@ -1,10 +1,14 @@
 // The requests that the request builder makes from the sample profile are
 // the ones the sample engines answer: page by page for the counted
 // techniques, with operators and phrases in the engines' own spellings.
+// What an engine lists is compared with the corpus: the pages that match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/request_builder.h"
 #include "tests/tools/loopback_fetch.h"
@@ -17,6 +21,13 @@
  protected:
   // Starts the server before each test, with the 10 ms latency given below.
   void SetUp() override { ASSERT_TRUE(server_.Start().ok()); }
+
+  // Whether one bare request reaches any result page of the engine. Techniques that order after
+  // RELATIVE_1, and engines that need a Referer, cookies or indirect links, ask for more.
+  static bool AnswersBareRequests(const EngineDefinition& engine) {
+    return engine.iterationTechnique <= RELATIVE_1 && engine.referer.empty() &&
+           !engine.requiresCookies && engine.linkType != INDIRECT;
+  }
 
   // Sends the built request; the result links of the answer, or none
   // when it was not answered 200.
@@ -45,22 +56,42 @@
     return links;
   }
 
+  // Walks the result pages of `expression` and returns their links. Expects them to be distinct
+  // corpus pages that match `queryText` (the same query as ParseTerms reads it), and as many as
+  // the corpus holds or the engine lists at most.
+  std::set<std::string> MatchingResults(const EngineDefinition& engine,
+                                        const std::string& expression,
+                                        const std::string& queryText) {
+    SCOPED_TRACE(expression);
+    const TermQuery query = ParseTerms(queryText);
+    const size_t matches = server_.Pages().Search(query).size();
+    EXPECT_GT(matches, 0u) << "the corpus has no page for " << queryText;
+    const size_t pageSize = static_cast<size_t>(engine.resultsPerPage);
+    std::set<std::string> seen;
+    for (int k = 0; k < kMaxResultPages && seen.size() < matches; ++k) {
+      const std::vector<std::string> links = Results(engine, expression, k);
+      EXPECT_EQ(links.size(), std::min(pageSize, matches - seen.size())) << "page index " << k;
+      for (const auto& link : links) {
+        EXPECT_TRUE(seen.insert(link).second) << link << " is listed twice";
+        const CorpusPage* page = server_.Pages().FindByPath(link);
+        EXPECT_TRUE(page != nullptr && Matches(query, page->indexText)) << link;
+      }
+    }
+    EXPECT_EQ(seen.size(), std::min<size_t>(kMaxResultPages * pageSize, matches));
+    return seen;
+  }
+
+  // The server below keeps the default bound on the result pages of one query.
+  static constexpr int kMaxResultPages = SampleServerOptions{}.maxResultPages;
+
   SampleServer server_{SampleServerOptions{.latencyMs = 10}};
 };
 
 TEST_F(SampleProfileRequestsTest, CountedTechniquesPageThroughAllResults) {
   for (const EngineDefinition& engine : server_.Catalogue().engines) {
-    // Techniques that order after RELATIVE_1, and engines that need a Referer, cookies or indirect
-    // links, are skipped, because one bare request cannot reach their results.
-    if (engine.iterationTechnique > RELATIVE_1 || !engine.referer.empty() ||
-        engine.requiresCookies || engine.linkType == INDIRECT) {
-      continue;
-    }
+    if (!AnswersBareRequests(engine)) continue;
     SCOPED_TRACE(engine.name);
-    std::set<std::string> seen;
-    for (int k = 0; k < 5; ++k) {
-      for (const auto& link : Results(engine, "river", k)) EXPECT_TRUE(seen.insert(link).second);
-    }
+    const std::set<std::string> seen = MatchingResults(engine, "river", "river");
     // Five full pages give 5 × resultsPerPage distinct links. Page index 5 lies past the server's
     // bound, so its answer holds no results.
     EXPECT_EQ(seen.size(), 5u * engine.resultsPerPage);  // five pages at most
@@ -88,5 +119,20 @@
   EXPECT_LT(phrase.size(), Results(engine, "raven", 0).size());
 }
 
+TEST_F(SampleProfileRequestsTest, BooleanEnginesListThePagesThatMatch) {
+  int searched = 0;
+  for (const EngineDefinition& engine : server_.Catalogue().engines) {
+    // Without useBoolean the words are sent alone, so operators would lose their meaning.
+    if (!AnswersBareRequests(engine) || !engine.useBoolean) continue;
+    SCOPED_TRACE(engine.name);
+    // "river" is on many pages and "raven" on few, so this query runs over several result pages.
+    MatchingResults(engine, "river & !raven", "river -raven");
+    MatchingResults(engine, "raven | quartz", "raven OR quartz");
+    MatchingResults(engine, "\"on the raven\"", "\"on the raven\"");
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
+}
+
 }  // namespace
 }  // namespace trovelane::sample
